A build that runs out of memory before it writes its first page does not tell the user. Memory for the texts that the pages share, and for the tables made while the gallery is measured, is requested where a failed allocation escapes from `buildGallery` and `buildGalleryIn` as an exception. The user should instead get the same out-of-memory closing message that a failure during writing gives, naming the page concerned. An earlier gallery should stay untouched, and a folder made for this build should be removed if it is empty. Messages and results of other builds should stay as they are.

`buildGalleryIn` already means to handle a failed allocation. It has a `catch` for `std::bad_alloc` that discards the staging and returns `messages::outOfMemory` with the page under way. The `try` block, however, opens only around `pages.generate(stager)`, which is the last step before `staging->commit`. Everything that requests memory before that point is unprotected.

Two earlier steps matter. The first is the construction of `PageTemplate`, `TableMarkup` and `PageGenerator` at the top of the function. The generator holds the link bar, which is made once per build and grows with the page count, so a gallery with very many pages asks for a large block there. The second is `measureGallery(pages, free.blockSize)`, which runs the same generator over the same pages in order to count their bytes.

The measuring step is what makes the gap more than theoretical. Both passes go through `PageGenerator::generate`, and `TableMarkup::writeTable` puts each table whole into a `QByteArray`. If a table is too large for the memory at hand, the measuring pass is the first to find out. The existing handler guards the second pass, which is reached only after the first has already succeeded with the same tables. The `MaxPageBytes` refusal does not help either, because it looks at `size.largestPage` only once the measuring has returned.

Take a new gallery with `rows` and `columns` both at 1000, enough pictures to fill the table, and too little memory for page 1. Under the present lines the exception leaves `measureGallery` and then `buildGalleryIn`, so the caller gets no `Message` at all. If nothing further out catches it, the C++ runtime calls `std::terminate`, and whether the stack is unwound first is up to the implementation. The `removeNewFolder` guard may therefore never run, and the empty folder may stay. Under the new lines the result is `outOfMemory(1, false)`, and the guard runs on an ordinary return.

Now take an existing gallery where the allocation fails while page 3 is being measured. Today that is again an escaping exception. Afterwards it is `outOfMemory(3, true)`, where `true` is `run.earlier`, so the message can speak of the gallery that is kept. A failure while page 7 is being staged gives `outOfMemory(7, run.earlier)` after a discard both before and after the change.

The obvious shortcut is to open one `try` at the top of the function and close it at the bottom. I reject that because it would include `staging->commit`. Once that call has started to rename files, some new pages may already be in place, and a message based on the assumption that none were replaced would be wrong. It would also lose the page number, since a single handler would not know which pass had failed. I prefer a narrow `try` around each step that makes page text, placed where the page number is known.

That suggests splitting the work into helpers. `refusalBeforeStaging` takes the generator and the host, asks for the free space itself, counts the pages with a `CountingSink`, and then goes on to the checks it already makes. The order of refusals stays the same: unknown free space, then a page over `MaxPageBytes`, then too little space, and then the rest. A new function, `stageEveryPage`, runs the second pass and discards the staging whenever its message is not empty, so the two separate discard branches become one.

I use `CountingSink` directly in the refusal step rather than calling `measureGallery`. That function returns a `GallerySize`, which has no place for a message or for the number of a page that failed, and tests call it for exact sizes. Changing what it returns or swallowing its exception would be wrong for them, so it stays as it is. The sink gains a small accessor, `counting()`, which gives the page under way.

Both sinks should start at page 1 rather than 0. If the generator allocates something before it announces its first page, the handler would otherwise name page 0, which no gallery has. For `StagingSink` this changes the number in that one corner case and in no other. The counting sink's starting number does not leak into `size.largestPageNumber`, because that field is assigned only when a page turns out larger than those before it.

The shared texts need more care than a `try` around three declarations, because they have to outlive that block. I group them in a struct, `PageTexts`, and build it in a `std::optional` with `emplace`. The generator keeps references to the template and the markup, so the struct must not be copied or moved, and I delete its copy operations to make that explicit. The members are declared in the order in which they depend on each other, which is also the order in which C++ initialises them. If the construction throws, the finished members are destroyed and the optional stays empty.

The place of that construction also has to move. At the top of the function there is no staging yet and no `removeNewFolder` guard, so returning a message from there would leave a newly made folder behind. Constructing the texts after the guard solves this. As a side benefit, a build refused because another window holds the folder no longer makes the link bar first. A message about an earlier stopped replacement may now be shown before the template is taken from the session. Message boxes are modal, so the session probably cannot change meanwhile, but this deserves a look in review.

For the shared texts I report page 1, because that is the first page to need them. `outOfMemory` takes a page number, and a separate text would mean a new message for a distinction the user cannot act on. The text is built after the failed structures have been released, which is the same reliance on a small allocation that the present handler already has.

Some failures stay outside these handlers. The short page names built for the `inTheWay` check are a few bytes each, so I leave them alone. An allocation failure inside `staging->commit` needs an answer about which pages are already in place, and that belongs to the staging implementation rather than to this function. Neither behaves differently from today.

For tests, a host double whose `stage` throws `std::bad_alloc` on page 3 should still yield `outOfMemory` for page 3, with the staging discarded and `endProgress` called. The measuring failure is harder to provoke from a double, since no host call happens inside that pass. A child process with a limited address space and an oversized table can do it. It should assert that a message comes back, that `beginProgress` was never called, that an earlier gallery's files are unchanged, and that a new folder is gone. A further case could use a huge page count so that the link bar itself fails, and expect page 1.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace messages = shared::messages;
 
@@ -57,11 +58,14 @@
         return m_bytes <= MaxPageBytes;
     }
 
+    // The page under way, for a failed allocation; page 1 until one has begun.
+    [[nodiscard]] qint64 counting() const { return m_number; }
+
     GallerySize size;
 
 private:
     qint64 m_block;
-    qint64 m_number = 0;
+    qint64 m_number = 1;
     qint64 m_bytes = 0;
 };
 
@@ -108,7 +112,7 @@
         return true;
     }
 
-    qint64 building = 0; // the page under way, for a failed allocation
+    qint64 building = 1; // the page under way, for a failed allocation; 1 until one has begun
     messages::Message failed; // empty while every page is staged
 
 private:
@@ -141,11 +145,42 @@
                                        run.earlier);
 }
 
-// Refusals that need the folder held but nothing written: the space, the files and every
-// page's name. An empty message when the build may go ahead.
-messages::Message refusalBeforeStaging(const PageRun &run, const GallerySize &sized,
-                                       const host::FreeSpace &free, host::PageStaging &staging)
-{
+// The texts that every page of one build is made from, with the generator that refers to
+// them: never copied or moved, so that it goes on referring to these.
+struct PageTexts
+{
+    PageTexts(const shared::GallerySession &session, const shared::PictureList &pictures,
+              const GalleryRequest &request, qint64 totalPages)
+        : page(session.TemplateText)
+        , markup(request.width, request.height, request.webPath)
+        , pages(page, markup, pictures, request.rows, request.columns, totalPages)
+    { }
+    PageTexts(const PageTexts &) = delete;
+    PageTexts &operator=(const PageTexts &) = delete;
+
+    const PageTemplate page;
+    const TableMarkup markup;
+    const PageGenerator pages;
+};
+
+// Refusals that need the folder held but nothing written: the memory for each page, the
+// space, the files and every page's name. An empty message when the build may go ahead.
+messages::Message refusalBeforeStaging(const PageRun &run, const PageGenerator &pages,
+                                       host::PageStaging &staging, host::Host &host)
+{
+    const host::FreeSpace free = host.freeSpace(run.galleryFolder);
+    if (!free.ok())
+        return messages::freeSpaceUnknown(run.galleryFolder, messages::reason(free.error));
+    // The first pass over the pages: a table too large for the memory fails here.
+    CountingSink counter(free.blockSize);
+    try {
+        pages.generate(counter);
+    } catch (const std::bad_alloc &) {
+        return messages::outOfMemory(counter.counting(), run.earlier);
+    }
+    const GallerySize &sized = counter.size;
+    if (sized.largestPage > MaxPageBytes)
+        return messages::pageTooLarge(sized.largestPageNumber, sized.largestPage);
     if (sized.diskBytes > free.bytes)
         return messages::galleryTooLarge(run.galleryFolder, sized.diskBytes, free.bytes,
                                          run.earlier);
@@ -160,6 +195,22 @@
     return {};
 }
 
+// Stages every page. An empty message when all are staged; otherwise why not, with the
+// staging discarded.
+messages::Message stageEveryPage(const PageRun &run, const PageGenerator &pages,
+                                 host::PageStaging &staging, host::Host &host)
+{
+    StagingSink stager(run, staging, host);
+    try {
+        pages.generate(stager);
+    } catch (const std::bad_alloc &) {
+        stager.failed = messages::outOfMemory(stager.building, run.earlier);
+    }
+    if (!stager.failed.text.isEmpty())
+        staging.discard();
+    return stager.failed;
+}
+
 // The closing message with what the staging could not do as the user expects: pages that
 // lost their group, and hidden files that are still in the folder.
 // replaced: whether any new page went in place; a group lost on a page that never did is
@@ -199,9 +250,6 @@
                                  host::Host &host)
 {
     const qint64 totalPages = session.TotalPages.toLongLong();
-    const PageTemplate page(session.TemplateText);
-    const TableMarkup markup(request.width, request.height, request.webPath);
-    const PageGenerator pages(page, markup, pictures, request.rows, request.columns, totalPages);
     const PageRun run {totalPages, galleryFolder, !request.newFolder};
 
     // Held from here to the end; another window's build of the same gallery is refused at
@@ -229,32 +277,24 @@
             staging->removeFolderIfEmpty();
     });
 
-    // Refused before anything is written or built.
-    const host::FreeSpace free = host.freeSpace(galleryFolder);
-    if (!free.ok())
-        return messages::freeSpaceUnknown(galleryFolder, messages::reason(free.error));
-    const GallerySize size = measureGallery(pages, free.blockSize);
-    if (size.largestPage > MaxPageBytes)
-        return messages::pageTooLarge(size.largestPageNumber, size.largestPage);
-    if (messages::Message refused = refusalBeforeStaging(run, size, free, *staging);
+    // Refused before anything is written. The texts are made only now, with the folder held,
+    // so that a failed allocation is a refusal too and leaves no empty new folder.
+    std::optional<PageTexts> texts;
+    try {
+        texts.emplace(session, pictures, request, totalPages);
+    } catch (const std::bad_alloc &) {
+        return messages::outOfMemory(1, run.earlier); // the first page that needs them
+    }
+    if (messages::Message refused = refusalBeforeStaging(run, texts->pages, *staging, host);
         !refused.text.isEmpty())
         return refused;
 
     host.beginProgress(totalPages);
     auto endProgress = qScopeGuard([&] { host.endProgress(); });
 
-    StagingSink stager(run, *staging, host);
-    try {
-        pages.generate(stager);
-        if (!stager.failed.text.isEmpty()) {
-            staging->discard();
-            return withNotes(stager.failed, staging->notes(), false);
-        }
-    } catch (const std::bad_alloc &) {
-        staging->discard();
-        return withNotes(messages::outOfMemory(stager.building, run.earlier), staging->notes(),
-                         false);
-    }
+    if (messages::Message failed = stageEveryPage(run, texts->pages, *staging, host);
+        !failed.text.isEmpty())
+        return withNotes(failed, staging->notes(), false);
     const host::CommitStatus committed
         = staging->commit([&](host::ProgressStage stage, qint64 done, qint64 total) {
               return host.progress(stage, done, total);
